The sound device tests create each CMirnSound object once and then drop it, so nothing shows that an object still works after it has been released or after its creation has failed. Please cover using one object again: after each injected fault, after a refused primary format, after a plain release with a switch between 3D and plain sound, after a change from the device's own log to the caller's, and after a missing driver becomes available. A leftover listener, log or setting from the earlier creation would otherwise go unnoticed.

The tests treat a CMirnSound as something that is created once. In the fault table, each row builds a fresh object s, makes one creation call and checks the result, the log line and whether the device pointer is null. After that the object goes out of scope. The refused-format test ends on a released object, whose SetPrimaryFormat returns 0, and the no-driver test ends right after the failed creation.

That leaves a real part of the class contract unchecked. CMirnSound has a public Release, and its creation calls promise that a failed attempt leaves the object released, so a caller can reasonably try again with the same object. If a creation left a stale listener or a stale log pointer behind, every present check would still pass, because nobody looks at the object after a second creation.

The fault table is the best place for most of this, since it already reaches each failing step. InjectSoundFault fails a single call unless it is given a count, so the fault of a row is used up by the first creation and a second one should succeed. I want the repeat to make exactly the same call as the first attempt. I therefore turn the conditional that picks Create3D or Create into a small local lambda and call it twice, because writing the conditional out again would let the two calls drift apart.

The rows differ in what state they leave. When row.result is 0, the creation should have released the object itself, so the repeat must work without any help from the test. When row.result is 1, as for SoundFault::SetFormat, a live device remains and the test calls Release first. An unconditional Release would be simpler, but it would hide a failure path that forgets to clean up. After this step GetLog must be null in both kinds of row, which also checks that a failed creation lets go of the caller's log.

Take the CooperativeLevel row as an example. Under the present lines, creation returns 0, the DSERR_PRIOLEVELNEEDED line is found and GetDevice is null, and the row ends there. Under the new lines, the same object then returns 1 from the second call, has a device whose mixer reports 22050 and 2 channels, and has no listener because threeD is false. The success line must also be in the row's log by then, although the first attempt never wrote it.

The QueryListener row is the other interesting one. The device success line is already logged before that failure, so finding it after the repeat proves little. The line for the 3D listener is different: it can only come from the second creation. I compare its presence with row.threeD, which makes the same check useful in the plain rows, where it must be absent. The existing checks on the first attempt stay ahead of the repeat, so the new log lines cannot disturb them.

For the refused format, the test already shows that SetPrimaryFormat(1, 11025, 8) gives 0 once the object is released. I continue from there with a creation at 2 channels, expect the mixer to report 2, and expect the same SetPrimaryFormat call to give 1 again. This ties the 0 to the missing primary buffer and shows that it is not a permanent state of the object.

A plain release deserves a test of its own, because switching kinds is where leftovers would show. I create a 3D device, give its listener a position and a rolloff factor of 0.5 with DS3D_IMMEDIATE, and release it. Then I create a plain device at 1 channel, 11025 and 8 bits. It must have no listener, its primary flags must be exactly DSBCAPS_PRIMARYBUFFER, and the mixer must report the new rate and channel count. A third creation, in 3D again, must start with a committed position of zero and a rolloff of 1.0. If the old listener survived, the rolloff would still read 0.5.

The plain creation in that test writes to a second log in a folder of its own. This lets me check that GetLog returns the new log and that the text of the first log does not grow. It brings a lifetime problem, however: the fixture's sound object outlives locals of the test body, and the second log is such a local. The test therefore releases the object before it ends, and it uses only EXPECT checks while the object holds that log, so no early return can leave a dangling pointer.

For the device's own log, I release the inner object and create it again with the caller's log, then expect GetLog to return the caller's one. I considered a second creation with a null log instead. A new CProto on the same name replaces the file, however, so the later search for the success line would then only cover the second creation. Going from the own log to the caller's leaves the file as the first creation wrote it.

The no-driver test gets the natural sequel, in which the driver turns up. After the failure I check that no success line was logged, switch the backend to SoundBackend::Manual and create the same object again, which should return 1 with a device and log the line. The checks there use EXPECT, since a fatal failure would skip the line that selects Sdl for later tests. The object is also released before that switch, so that a manual device does not outlive its backend.

What I rely on without having proved it is that CMirnSound resets itself fully on Release. The existing checks on GetDevice and GetLog after a double Release suggest that it does, and the listener and primary buffer are probably cleared the same way. I leave the class and its header alone, and the opening comment of the tests mentions repeated creation so that it still describes what they cover.

@@ -1,9 +1,10 @@
 /*
  * Creates the sound device under normal and injected failing conditions and checks results, device
  * state and log text. The tests go from a plain device through one with a 3D listener to faults at
- * each creation step, a refused format, repeated release and no driver at all. Log lines are
- * matched word for word as the class writes them, spelling included. The fixture supplies a
- * temporary folder, a log inside it and an object that each test creates in the way it needs.
+ * each creation step, a refused format, one object created several times, repeated release and no
+ * driver at all. Several tests go on to create the same object again. Log lines are matched word
+ * for word as the class writes them, spelling included. The fixture supplies a temporary folder, a
+ * log inside it and an object that each test creates in the way it needs.
  */
 #include "engine/sound/mirn_sound.h"
 
@@ -103,9 +104,12 @@
         ClearSoundFaults();
         InjectSoundFault(row.fault);
         CMirnSound s;
-        const int32_t made = row.threeD ? s.Create3D(nullptr, 0, 2, 22050, 16, &rowLog.log)
-                                        : s.Create(nullptr, 0, 2, 22050, 16, &rowLog.log);
-        EXPECT_EQ(made, row.result) << row.line;
+        // One call for both the failing creation and the repeat at the end of the row.
+        const auto create = [&] {
+            return row.threeD ? s.Create3D(nullptr, 0, 2, 22050, 16, &rowLog.log)
+                              : s.Create(nullptr, 0, 2, 22050, 16, &rowLog.log);
+        };
+        EXPECT_EQ(create(), row.result) << row.line;
         EXPECT_TRUE(rowLog.Has(row.line)) << rowLog.Text();
         EXPECT_EQ(s.GetDevice() == nullptr, row.result == 0) << "a failed creation is released";
         // The listener is asked for after the device is made, so the 3D row logs the success line
@@ -114,6 +118,19 @@
         // The caller's log is never deleted: it still writes.
         rowLog.log.Log(kLogInfo, "still here");
         EXPECT_TRUE(rowLog.Has("still here"));
+        // The fault is used up, so the same object can now be created. A failed creation must have
+        // released it already; only a row that left a device is released here.
+        if (row.result == 1) {
+            s.Release();
+        }
+        EXPECT_EQ(s.GetLog(), nullptr) << row.line;
+        ASSERT_EQ(create(), 1) << row.line;
+        ASSERT_NE(s.GetDevice(), nullptr) << row.line;
+        EXPECT_EQ(s.GetDevice()->Mixer().Rate(), 22050u) << row.line;
+        EXPECT_EQ(s.GetDevice()->Mixer().Channels(), 2u) << row.line;
+        EXPECT_EQ(s.GetListener() != nullptr, row.threeD) << row.line;
+        EXPECT_TRUE(rowLog.Has(" : DirectSoundobject succesful created\n")) << row.line;
+        EXPECT_EQ(rowLog.Has(" : 3D-Listener-object succesful created\n"), row.threeD) << row.line;
     }
 }
 
@@ -126,6 +143,44 @@
     EXPECT_EQ(sound.GetDevice()->Mixer().Rate(), 11025u);
     sound.Release();
     EXPECT_EQ(sound.SetPrimaryFormat(1, 11025, 8), 0) << "no primary buffer";
+    // A new creation brings the primary buffer back.
+    ASSERT_EQ(sound.Create(nullptr, 0, 2, 22050, 16, &log.log), 1);
+    EXPECT_EQ(sound.GetDevice()->Mixer().Channels(), 2u);
+    EXPECT_EQ(sound.SetPrimaryFormat(1, 11025, 8), 1);
+}
+
+TEST_F(MirnSoundTest, CreatesAgainAfterRelease) {
+    TempFolder otherFolder;
+    TestLog other(otherFolder);
+    ASSERT_EQ(sound.Create3D(nullptr, 0, 2, 22050, 16, &log.log), 1);
+    sound.SetListenerPosition(1.0f, 2.0f, 3.0f, DS3D_IMMEDIATE);
+    sound.SetRolloffFactor(0.5f, DS3D_IMMEDIATE);
+    sound.Release();
+    EXPECT_EQ(sound.GetPrimary(), nullptr);
+    EXPECT_EQ(sound.GetListener(), nullptr);
+    const std::string firstText = log.Text();
+
+    // A plain device after a 3D one keeps neither the listener nor the old format and log.
+    ASSERT_EQ(sound.Create(nullptr, 0, 1, 11025, 8, &other.log), 1);
+    EXPECT_EQ(sound.GetListener(), nullptr);
+    DSBCAPS caps;
+    EXPECT_EQ(sound.GetPrimary()->GetCaps(&caps), DS_OK);
+    EXPECT_EQ(caps.dwFlags, static_cast<uint32_t>(DSBCAPS_PRIMARYBUFFER));
+    EXPECT_EQ(sound.GetDevice()->Mixer().Rate(), 11025u);
+    EXPECT_EQ(sound.GetDevice()->Mixer().Channels(), 1u);
+    EXPECT_EQ(sound.GetLog(), &other.log);
+    EXPECT_TRUE(other.Has(" : DirectSoundobject succesful created\n"));
+    EXPECT_FALSE(other.Has("3D-Listener"));
+    EXPECT_EQ(log.Text(), firstText);
+    // The fixture's object outlives the second log, so it must let go of it before the test ends.
+    sound.Release();
+
+    // The new listener starts from the defaults, not from the values set on the first one.
+    ASSERT_EQ(sound.Create3D(nullptr, 0, 2, 22050, 16, &log.log), 1);
+    ASSERT_NE(sound.GetListener(), nullptr);
+    const DS3DLISTENER_STATE s = sound.GetListener()->GetState();
+    EXPECT_EQ(s.position.committed, (DSVECTOR{}));
+    EXPECT_EQ(s.rolloff.committed, 1.0f);
 }
 
 TEST_F(MirnSoundTest, ReleaseTwiceAndOwnLog) {
@@ -147,6 +202,11 @@
         ASSERT_EQ(own.Create(nullptr, 0, 2, 22050, 16, nullptr), 1);
         ASSERT_NE(own.GetLog(), nullptr);
         own.Release();
+        // Created again with the caller's log, the object uses that one. Its own file stays as the
+        // first creation wrote it.
+        ASSERT_EQ(own.Create(nullptr, 0, 2, 22050, 16, &log.log), 1);
+        EXPECT_EQ(own.GetLog(), &log.log);
+        own.Release();
         own.Release();
     }
     ASSERT_EQ(chdir(here), 0);
@@ -161,6 +221,14 @@
     CMirnSound sound;
     EXPECT_EQ(sound.Create(nullptr, 0, 2, 22050, 16, &log.log), 0);
     EXPECT_TRUE(log.Has("Error DSERR_NODRIVER: DirectSoundCreate(...) failed"));
+    EXPECT_FALSE(log.Has("DirectSoundobject succesful created"));
+    // Once there is a driver, the same object can be created. It is released before the backend
+    // changes again.
+    SetSoundBackend(SoundBackend::Manual);
+    EXPECT_EQ(sound.Create(nullptr, 0, 2, 22050, 16, &log.log), 1);
+    EXPECT_NE(sound.GetDevice(), nullptr);
+    EXPECT_TRUE(log.Has("DirectSoundobject succesful created"));
+    sound.Release();
     // The backend setting outlives the test, so Sdl is selected again for whatever runs next.
     SetSoundBackend(SoundBackend::Sdl);
 }
